The code that creates ICU formatters for the per-thread cache passes ownership through raw pointers. A creation callback returns a plain icu::DateFormat pointer, and nothing in its type says that the receiver must delete it. The pattern case even releases a smart pointer, only for the cache to wrap the result again. Please make ownership of a newly made formatter explicit from its creation until the cache holds it, and make both creation callbacks easy to read. Formatted output, cache keys and the handling of a formatter that cannot be made must stay as they are.

keptFormatter takes a std::function that returns icu::DateFormat *, and calls it when the key has no entry in the thread's map. It wraps the returned pointer in a std::unique_ptr straight away, so it clearly expects to own the object. The callback's type does not say so: a raw pointer return could equally mean a borrowed formatter. Someone writing another callback has to read the body of keptFormatter to learn the rule.

The callback in formatPattern shows the awkwardness best. It builds an icu::SimpleDateFormat with std::make_unique, checks the status, and then calls release() so that it can return a raw pointer. The first thing keptFormatter does with that pointer is put it into a new std::unique_ptr. Ownership is given up and taken back across a single return, and the conditional expression mixes a null result with a release that has a side effect.

I see no actual leak in this path. On failure the local smart pointer still owns the formatter and destroys it, and on success the raw pointer goes directly into the next owner. The weakness is that this correctness rests on a convention the compiler cannot check. If a later change put work that can throw between the release and the wrapping, or discarded the callback's result, the formatter would leak without any complaint from the compiler.

So I want the callback to return std::unique_ptr<icu::DateFormat>. I will give the std::function type a name, FormatterMaker, with a short comment saying that the caller owns the result and that null means ICU could not make the formatter. The alternative of keeping the raw pointer and only documenting the rule would leave the release and rewrap in place. Storing a std::shared_ptr would be wrong in the other direction, because a new formatter has exactly one owner at any moment. std::function handles a move-only return type without trouble, since only the callable itself has to be copyable, and both lambdas capture by reference.

In formatPattern the lambda becomes a local called make, which returns null when U_FAILURE(status) holds and otherwise returns the smart pointer. Returning a std::unique_ptr<icu::SimpleDateFormat> where a std::unique_ptr<icu::DateFormat> is expected converts by move, and deleting through the base is what already happens today. In formatStyle, createDateTimeInstance is an ICU factory that returns a raw pointer its caller must delete, so that pointer is wrapped at the call itself. Naming both lambdas also lets each function end in the same short formatWith call, instead of burying the creation code inside nested arguments.

Take the pattern "dd" with the locale fr_FR, whose key is "dd|fr_FR". On the first use in a thread, the present code makes the formatter, releases it and wraps it again before the map takes it. With the new lines the same formatter moves out of the lambda into the local in keptFormatter, and the key is still "dd|fr_FR". On a later call that finds the key, make is not called in either version. If ICU sets a failing status instead, the lambda yields null in both versions, and keptFormatter returns nullptr before anything is stored under that key.

The style path behaves the same way. If createDateTimeInstance returns null, the smart pointer around it is empty, so the existing !formatter check still catches it. Nothing changes in the arguments given to ICU: the pattern is still converted with US_INV, and the locale still goes through icuLocale. Both callbacks still run only inside the keptFormatter call, so their reference captures cannot outlive the arguments they refer to.

Callers use only the public functions and need no change. The tests already pin the English short date in UTC as "3/14/24" for a late evening in March 2024, and they also cover the medium and long styles and "%H" in winter and summer. Those expectations must hold unchanged, and they are the right check, because this work alters no result. I would not add a test for ownership itself, since the return type now makes the compiler enforce it.

@@ -62,14 +62,17 @@
 
 constexpr qsizetype kKeptFormatters = 64;
 
-KeptFormatter *keptFormatter(const QString &key, const std::function<icu::DateFormat *()> &make)
+// Makes a new formatter, which the caller owns, or gives null when ICU cannot make it.
+using FormatterMaker = std::function<std::unique_ptr<icu::DateFormat>()>;
+
+KeptFormatter *keptFormatter(const QString &key, const FormatterMaker &make)
 {
     // One map per thread, so formatters are never shared between threads and need no lock.
     thread_local std::unordered_map<QString, KeptFormatter> kept;
     const auto found = kept.find(key);
     if (found != kept.end())
         return &found->second;
-    std::unique_ptr<icu::DateFormat> formatter(make());
+    std::unique_ptr<icu::DateFormat> formatter = make();
     // A formatter that cannot be made is not kept; formatWith then returns an empty string.
     if (!formatter)
         return nullptr;
@@ -106,24 +109,28 @@
     // For example "dd|fr_FR". The pattern letters before '|' keep these keys apart from the
     // digit-and-space style keys.
     const QString key = QLatin1String(pattern) + u'|' + locale.name();
-    return formatWith(keptFormatter(key,
-                                    [&]() -> icu::DateFormat * {
-                                        UErrorCode status = U_ZERO_ERROR;
-                                        auto formatter = std::make_unique<icu::SimpleDateFormat>(
-                                            icu::UnicodeString(pattern, -1, US_INV), icuLocale(locale), status);
-                                        return U_FAILURE(status) ? nullptr : formatter.release();
-                                    }),
-                      date, zone);
+    const auto make = [&]() -> std::unique_ptr<icu::DateFormat> {
+        UErrorCode status = U_ZERO_ERROR;
+        auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV),
+                                                                 icuLocale(locale), status);
+        // ICU reports a failure through the status; the unusable formatter is destroyed on return.
+        if (U_FAILURE(status))
+            return nullptr;
+        return formatter;
+    };
+    return formatWith(keptFormatter(key, make), date, zone);
 }
 
 QString formatStyle(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, const QDateTime &date,
                     const QTimeZone &zone, const QLocale &locale)
 {
     const QString key = QStringLiteral("%1 %2|%3").arg(int(dateStyle)).arg(int(timeStyle)).arg(locale.name());
-    return formatWith(
-        keptFormatter(key,
-                      [&] { return icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale(locale)); }),
-        date, zone);
+    const auto make = [&]() -> std::unique_ptr<icu::DateFormat> {
+        // ICU returns a raw pointer that its caller must delete, so it is owned from here on.
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale(locale)));
+    };
+    return formatWith(keptFormatter(key, make), date, zone);
 }
 
 // The calendar directives and the ICU (Unicode TR35) patterns that write the same field.
